If the unlock reveal's panel is destroyed with its scene before the last tap, the games the player has already seen stay in GameManager's list, and the panel does not save them. The next opening therefore starts again from the first game. A reveal cut short should keep its progress: games already shown are saved and not shown again, while unseen games wait for the next opening. If there is no save record, the list should stay as it is. Closing early through SavedUnlockGame should likewise remove and report just the games already reached. A full walk should work as it does today.

The reveal has one proper ending today, SavedUnlockGame. It collects the ids, calls SaveData when there is a playerData, clears the shared list, and emits "unlock.saved". The comment on the clear states the intent: these games must not be revealed again at the next opening. That promise holds only if the walk gets as far as SavedUnlockGame.

The other ending is OnDestroy, which runs when the panel goes with its scene. At present it does one thing: it removes the panel's handler from GameManager's callback chain. It does not look at open_, so it treats a reveal that stopped halfway like one that finished. GameManager survives the change between the menu and the play scene, and its unlocks vector survives with it, still holding every entry.

Take a list with games 4 and 7, where the panel is destroyed while game 4 is on screen, so unlockCount is 1. Under the present lines, game 4 has been added to the record in memory, the panel has written nothing, and unlocks is still {4, 7}. The next opening shows game 4 a second time. Under the new lines, OnDestroy takes game 4 out of the list, saves, and leaves {7}, so the next opening begins with game 7.

If the panel is destroyed after game 7 has appeared but before the closing tap, unlockCount is 2. Today both games remain in the list and both are revealed again. With the change, both are taken out and saved, and the list is empty. That is the right result, because the final tap only closes the panel and the player has already seen everything.

The simplest alternative is to call SavedUnlockGame from OnDestroy. That is wrong for two reasons. It clears the whole list, so in the first example game 7 would vanish without being shown or recorded. It also hides the close button, emits an event and, as the comment at the top of the file says, calls completeCallback. Those steps belong to a menu that carries on, and here the menu is probably being torn down as well. I therefore want a quieter path that settles only the data.

Another option is to erase each game from the list as it is displayed. However, unlockCount is an index into that list and is compared with its size, so shrinking the list during the walk would disturb both the index and the total. Taking the front of the list out once, when the walk ends, leaves the walk itself alone. unlockCount already says how many entries have been passed, so no new member is needed and the class declaration can stay as it is.

Both endings then share one operation, TakeShown, which removes the first unlockCount entries and returns the ids of their games. Null entries are counted by the walk, so they are removed with the rest but contribute no id, just as the present loop skips them. The count is clamped to the size of the list, because the vector belongs to GameManager and other code could shorten it while the panel is open.

Using TakeShown in SavedUnlockGame also corrects a smaller mismatch. The method is public, and the present lines report and clear every game even if the walk has not reached the end. If it were called with unlockCount at 1 on {4, 7}, it would report 7 as saved although nothing had recorded it, and then drop it. With the new lines it reports 4 and leaves 7 in the list. After a full walk the first unlockCount entries are the whole list, so the reported ids and the emptied list come out as before.

The missing save record needs care. DisplayUnlockGame skips recording when there is no playerData, so a game can be shown without being recorded. If OnDestroy removed such a game from the list, nothing would remember it. KeepShown therefore returns before touching the list when there is no record to write to. When there is one, it passes each id through RecordGame again, which covers a record that arrived after the game was shown. RecordGame keeps the existing HaveUnlockedGame check, so a game bought in the slot machine or recorded during the walk is not added twice.

Destruction order matters too. OnDestroy should not trust the gameManager and saveManager pointers stored in the panel, because those objects may already be gone when everything is torn down together. It reads GameManager::instance and SaveManager::instance instead, as the present OnDestroy already does for the first of them. newGameList is only compared with the address of the live manager's unlocks and is not dereferenced there. If the panel was walking another manager's list, nothing is taken. This relies on each instance pointer being cleared when its singleton goes, which the present code already assumes for GameManager.

A panel that has closed normally must not do any of this a second time. SavedUnlockGame sets open_ to false at the start, so OnDestroy removes the handler and returns. That keeps an ordinary scene change from causing an extra save. An interrupted reveal does cost one additional SaveData call, which seems fair for keeping newly owned games. KeepShown skips that call when the entries it took out held no game.

A test should open the panel on two games, destroy it after the first, and check that unlocks holds only the second, that HaveUnlockedGame is true for the first and false for the second, and that a new panel starts with the second. Further cases should destroy the panel with no playerData and expect an untouched list, and destroy it after the last game was shown but before the closing tap and expect an empty one. A complete walk should still report both ids in "unlock.saved" and leave the list empty. It is also worth asserting that completeCallback does not run when the panel is destroyed midway.

@@ -2,12 +2,20 @@
  * Steps through GameManager's list of unlocks, one entry per tap, then saves. InitUnlockGame shows
  * the first game and routes both the close button and GameManager's callback to DisplayUnlockGame,
  * which records a game the save lacks and moves unlockCount on. Once the list has been walked, the
- * next call goes to SavedUnlockGame, which saves, empties the shared list and calls
- * completeCallback.
+ * next call goes to SavedUnlockGame, which saves, takes the revealed games out of the shared list
+ * and calls completeCallback.
+ *
+ * The reveal can also end early, when the panel goes with its scene. OnDestroy then saves the games
+ * revealed so far and takes them out of the shared list. The others stay in it, so the next opening
+ * begins with the first game that was not reached.
  */
 #include "progression/UnlockGame.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/GameData.h"
@@ -23,6 +31,42 @@
 
 namespace {
 constexpr int kClickSound = 19;
+
+using GameList = std::vector<std::shared_ptr<GameData>>;
+
+// Whether there is a save record to put a game into.
+bool CanRecord(const SaveManager* save) { return save && save->playerData; }
+
+// A game bought in the slot machine was recorded when it was paid for; a game must not be recorded
+// twice.
+void RecordGame(SaveManager& save, int id) {
+    if (save.HaveUnlockedGame(id)) return;
+    save.AddUnlockGame(std::make_shared<GameRecordData>(int32_t(id)));
+}
+
+// Takes the entries that the walk has passed out of the front of the list and returns the ids of
+// their games. The entries not reached yet keep their order.
+std::vector<int> TakeShown(GameList& list, int32_t unlockCount) {
+    // The list is shared, so it may be shorter by now than the walk that went over it.
+    const size_t shown = std::min(size_t(std::max(unlockCount, 0)), list.size());
+    const auto end = list.begin() + std::ptrdiff_t(shown);
+    std::vector<int> ids;
+    for (auto it = list.begin(); it != end; ++it)
+        if (*it) ids.push_back((*it)->id);
+    list.erase(list.begin(), end);
+    return ids;
+}
+
+// Settles a walk that ended before its last tap: the games it showed are saved and leave the list.
+void KeepShown(GameList& list, int32_t unlockCount, SaveManager* save) {
+    // Without a save record the list is the only place that knows these games, so it stays whole.
+    if (!CanRecord(save)) return;
+    const std::vector<int> ids = TakeShown(list, unlockCount);
+    if (ids.empty()) return;
+    // Checked again, because the record may have been missing when a game was shown.
+    for (int id : ids) RecordGame(*save, id);
+    save->SaveData();
+}
 }
 
 void UnlockGame::bind(eng::Binder& b) {
@@ -38,7 +82,15 @@
 void UnlockGame::Start() { TakeServices(); }
 
 void UnlockGame::OnDestroy() {
-    if (GameManager::instance) GameManager::instance->callback.Remove(this);
+    // The live instances, not the stored pointers: the managers may have gone before this panel.
+    GameManager* manager = GameManager::instance;
+    if (!manager) return;
+    manager->callback.Remove(this);
+    if (!open_) return;
+    open_ = false;
+    // The scene went before the last tap. Only the data is settled; completeCallback is not called,
+    // because the menu that waits for it is going too.
+    if (newGameList == &manager->unlocks) KeepShown(manager->unlocks, unlockCount, SaveManager::instance);
 }
 
 void UnlockGame::TakeServices() {
@@ -80,10 +132,7 @@
     if (game) {
         if (unlockGameText) unlockGameText->SetText(game->title);
         if (unlockGameImage) unlockGameImage->SetPicture(game->image);
-        // A game bought in the slot machine was recorded when it was paid for; a game must not be
-        // recorded twice.
-        if (saveManager && saveManager->playerData && !saveManager->HaveUnlockedGame(game->id))
-            saveManager->AddUnlockGame(std::make_shared<GameRecordData>(int32_t(game->id)));
+        if (CanRecord(saveManager)) RecordGame(*saveManager, game->id);
         eng::Events::Emit("unlock.show", {{"game", game->id}, {"index", unlockCount}});
     }
     // Counts a null entry too, so the walk cannot stall on one.
@@ -102,14 +151,11 @@
 void UnlockGame::SavedUnlockGame() {
     if (!open_) return;
     open_ = false;
-    // The ids are gathered before the list is cleared, because the event below reports them.
-    std::vector<int> ids;
-    if (newGameList)
-        for (auto& g : *newGameList)
-            if (g) ids.push_back(g->id);
-    if (saveManager && saveManager->playerData) saveManager->SaveData();
-    // Empties GameManager's own list, so these games are not revealed again at the next opening.
-    if (newGameList) newGameList->clear();
+    if (CanRecord(saveManager)) saveManager->SaveData();
+    // Takes the games out of GameManager's own list, so they are not revealed again at the next
+    // opening. After a full walk that is the whole list; a game not reached yet stays in it and is
+    // not reported by the event below.
+    const std::vector<int> ids = newGameList ? TakeShown(*newGameList, unlockCount) : std::vector<int>();
     if (gameManager) gameManager->callback.Remove(this);
     RewardPanelKit::Show(closeBtn, false);
     eng::Events::Emit("unlock.saved", {{"games", ids}});
